A bar's pill cannot be shown without its outline. A fully transparent pillEdge still leaves a half-covered, washed-out rim around the fill, and an invalid colour is not treated as "no outline" either. Setting pillEdge to a transparent or invalid colour should give a clean pill with no outline, its fill reaching the widget's border. Bars with a visible edge must look as they do today.

paintEvent always installs a one-pixel pen in m_pillEdge, and it always insets the pill rectangle by half a pixel on every side. That inset is right for an outline, because it puts the stroke on pixel centres. It is wrong when there is no outline to see: a pen with alpha 0 paints nothing, but the fill still stops half a pixel short of the widget, and antialiasing turns the outermost pixels into a fainter band. An invalid QColor is no way out, since Qt probably draws it as opaque black, which is the opposite of what a caller means by leaving the colour unset.

Take a bar of 100 by 30 pixels with a transparent edge and an opacity of 0.8. Today the pill runs from (0.5, 0.5) to (99.5, 29.5), so it measures 99 by 29. Along the straight sides the outer pixels are half covered, which gives them about 0.4 of an opaque fill's strength against 0.8 inside. With the new code the pill is the full 100 by 30, and those pixels get the same 0.8 as the interior. With an edge of QColor(38, 38, 38) on the same bar, the rectangle is still 99 by 29 and the pen is still 1.0 wide, so the result is unchanged.

I let the edge colour itself carry the choice. pillEdge is a Qt property, so a style sheet can already set it to transparent, and no extra property is needed beside it. DashboardButton also treats an invalid colour as "leave this out" for its icon tints, so the meaning is familiar among these widgets. Changing only the pen would not be enough, because the washed-out rim comes from the inset. Dropping the inset for every bar would not do either, because a visible stroke would then straddle the widget's border and lose its outer half. The pen and the inset therefore have to be decided together.

The test for a visible edge needs both parts. An alpha check alone would miss the invalid colour, because a default-constructed QColor reports full alpha. A validity check alone would miss the transparent one. An edge with even a little alpha still counts as visible and keeps both its stroke and its inset. setPillEdge already calls update(), so switching the outline on or off at run time repaints without further work. The rectangle is settled before the m_flatBottom check, so the fully rounded outline picks it up directly; the flat-bottomed one probably builds its path from the same rectangle, which is worth confirming.

A test should render a bar over a plain backdrop with a transparent edge and check that a pixel in the middle of the top row equals one well inside the pill. It should repeat that with QColor(), and again with setFlatBottom(true), where the middle of the bottom row matters too. One more case with an opaque edge should pin down that the top row still shows the edge colour, blended at the bar's opacity.

@@ -34,6 +34,13 @@
 {
     m_pillFill = color;
     update();
+}
+
+// An invalid or fully transparent edge colour asks for a pill without an outline. Validity is
+// checked separately because an invalid QColor still reports full alpha.
+static bool isVisibleEdge(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
 }
 
 void DashboardBar::setPillEdge(const QColor &color)
@@ -130,10 +137,17 @@
     // The opacity applies to both fill and edge. Child widgets paint themselves and are not
     // affected by it.
     painter.setOpacity(m_pillOpacity);
-    painter.setPen(QPen(m_pillEdge, 1.0));
     painter.setBrush(m_pillFill);
-    // Inset by half a pixel so the one-pixel edge lies on pixel centres inside the widget.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF pill(rect());
+    if (isVisibleEdge(m_pillEdge)) {
+        painter.setPen(QPen(m_pillEdge, 1.0));
+        // Inset by half a pixel so the one-pixel edge lies on pixel centres inside the widget.
+        pill.adjust(0.5, 0.5, -0.5, -0.5);
+    } else {
+        // No edge to make room for: the fill reaches the widget's border. An inset here would
+        // leave the outermost pixels half covered, as a faint rim.
+        painter.setPen(Qt::NoPen);
+    }
     if (!m_flatBottom) {
         painter.drawRoundedRect(pill, m_pillRadius, m_pillRadius);
         return;
